Output names that have to be shortened come out wrong in three ways. On FAT and exFAT folders the name limit is 255 UTF-16 units, but we only respect the much larger byte limit they report, so long names can be picked that the folder refuses. A cut can also separate a letter from its combining accent. And when another program takes a shortened name just before we claim it, the next name is built on the shortened one, giving "__3" or "_3_2".

Wanted: names within 255 units as well as the reported bytes, cuts between visible characters unless even the first does not fit, and a claim that counts on from the wanted name.

The shortening rule rests on one number today. `NameMax` asks `pathconf` for `_PC_NAME_MAX` and falls back to 255, `Length` counts the bytes of the 8-bit form, and both `Fitted` and `UniqueName` compare the two. That is right for a file system that counts bytes, which most native Linux ones do. It is not enough for every folder a user may pick for output.

FAT and exFAT, the usual formats of sticks and memory cards, store names in UTF-16 and hold 255 units. `pathconf` can only answer in bytes, so the Linux drivers report the most bytes that 255 units could ever need, which comes to 1530. A name of 300 plain letters is well inside that figure and still cannot be created. `UniqueName` considers it fine, `open` in `Claim` fails with `ENAMETOOLONG`, and the caller gets an empty claim and an error text, although a slightly shorter name would work.

A concrete case is a file name of 250 letters "a" plus ".mp4", 254 units, that already exists on such a stick. Under the present lines the loop tests 254 + 2 <= 1530, accepts the "_2" form, and returns a name of 256 units that the folder refuses. With a limit on units as well, 256 exceeds 255, so the counter form is used: "_3.mp4" takes 6 units, 249 letters remain, and the name is exactly 255 units long.

The second problem is where the cut falls. The loop in `Fitted` keeps surrogate pairs together but otherwise treats each UTF-16 unit as a character. A decomposed "é" is an "e" followed by U+0301, and the loop happily keeps the first and drops the second. The letter then silently becomes a different one. Emoji joined with zero-width joiners come apart in the same way.

Take 247 letters "a", then "e" and U+0301, then ".mp4", on a folder with a limit of 255 bytes. That name has 254 bytes, so if it is taken, "_2" no longer fits and `Fitted` has 249 bytes left for the stem after "_3.mp4". Today it keeps the 247 letters and the bare "e", because one byte is left and the accent needs two. I want it to drop the whole accented letter instead, which gives 247 letters plus "_3.mp4", 253 bytes in all.

That shorter result exposes the third problem, in `Claim`. After `EEXIST` the loop passes the name it has just lost back to `UniqueName`, which then treats that name as the wanted one. With the 253-byte name, "_2" fits again, so the next pick would be "_3_2.mp4" rather than "_4.mp4". The present cut has its own version of this: the 254-byte name ending in "e_3.mp4" leaves 249 bytes for a 250-byte stem, so only the "3" is dropped and the next name ends in "e__3.mp4".

For the limit I replace the single number with a small struct, `TNameRoom`, that holds bytes and units together. `Holds` answers whether a text fits both, and `Take` uses up the room a text needs, or leaves the room alone if it does not fit. I prefer that to passing two numbers through every function, because a comparison that forgets one of them is exactly the fault I am fixing. `Length` has no purpose left once the struct measures both.

I considered asking the file system for its type and applying the unit limit to FAT and exFAT alone. That needs a Linux-specific call and a list of type numbers, and it probably misses the same disk when it is reached through a network share or a FUSE mount. Applying 255 units everywhere is simpler. In UTF-8 no character has more units than bytes, so where the reported limit is 255 bytes or less, the unit limit can never be the one that decides. The cost is that a file system which truly accepts longer names gets names of at most 255 units, which I find acceptable for a video file.

I also considered reacting to `ENAMETOOLONG` in `Claim` by trying shorter and shorter names. The same error arises when the path as a whole or one of its folders is too long, and then shortening the file name may not help at all. It would also leave `UniqueName` returning unusable names. The item conversion code falls back to `UniqueName` for its output path when the claim is empty, so both should follow one rule.

For the cut, `QTextBoundaryFinder` with `Grapheme` is the right tool: it is part of Qt Core, which these lines already use, and it knows combining marks as well as joined emoji. Writing my own test for combining marks would cover accents and miss the joined sequences. A new helper, `KeptLength`, walks the boundaries and takes one visible character after another until the next does not fit.

There is one edge where this is worse than the present loop. A single visible character may carry so many marks that it does not fit in the room by itself, and the stem would then become empty, leaving a name that starts with the suffix or the dot. In that case I fall back to cutting between code points, as the present loop does. `Take` changes nothing when it fails, so the fallback starts with the full room. If suffix and extension alone exceed the limit, the stem is still cut to nothing, as it is now.

In `UniqueName` the order of candidates stays as it is: first "_2" before the extension while that fits, then the counter, which starts at 3. I build the "_2" name first and ask whether its file name fits, instead of adding 2 to a length. For the byte limit both tests give the same answer, and the new one covers units without a second sum. In `Claim` each pass now searches from `Name`. The lost name exists by then, so the search normally passes over it by itself, and the bound of 10000 attempts still ends a loop that makes no progress.

For short names nothing changes when a name is lost: "clip.mp4" still leads to "clip_2.mp4" and then "clip_2_2.mp4", whether the search starts from the wanted name or the lost one. The only difference is that a name freed in the meantime can be picked again, which is what the first free name from `Name` on should mean. The repeated searches cost a few extra `lstat` calls, and only when a race has been lost.

A test can pin down the cut on an ordinary temporary folder, provided its limit is 255 bytes. It creates the 254-byte name with the decomposed accent and expects 247 letters plus "_3.mp4"; a stem without marks should keep giving 249 letters. A stem made of one letter with hundreds of combining marks should still leave a non-empty stem. The unit limit only matters where the reported byte limit is above 255, so checking it needs a mounted FAT or exFAT image and is probably better done by hand. The lost race needs another process at the right moment, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -16,17 +17,36 @@
 TOverwriteManager* GOverwriteManager = nullptr;
 
 namespace {
-// The file system takes names as the system's 8-bit strings, and counts a
-// name's length in their bytes.
+// The file system takes names as the system's 8-bit strings.
 std::string Native(const QString& path)
 {
     return WideToAnsi(path);
 }
 
-std::size_t Length(const QString& name)
-{
-    return Native(name).size();
-}
+// The room for a file name, or for a part of one. Most file systems count a
+// name's length in bytes; FAT and exFAT count UTF-16 units, as QString does.
+// A name has to keep to both.
+struct TNameRoom
+{
+    std::size_t Bytes = 0;
+    std::size_t Units = 0;
+
+    bool Holds(const QString& text) const
+    {
+        return Native(text).size() <= Bytes && std::size_t(text.size()) <= Units;
+    }
+
+    // Uses up the room that text needs; where text does not fit, nothing is
+    // used up.
+    bool Take(const QString& text)
+    {
+        if (!Holds(text))
+            return false;
+        Bytes -= Native(text).size();
+        Units -= std::size_t(text.size());
+        return true;
+    }
+};
 
 bool Taken(const QString& path)
 {
@@ -37,32 +57,53 @@
     return ::lstat(Native(path).c_str(), &info) == 0;
 }
 
-// The longest file name the folder of path holds, in bytes.
-std::size_t NameMax(const QString& path)
+// FAT and exFAT hold names of 255 UTF-16 units, but report the most bytes that
+// so many units could take. In UTF-8 no character has more units than bytes,
+// so this bound never decides where the limit is 255 bytes or less.
+constexpr std::size_t MaxNameUnits = 255;
+
+// The longest file name the folder of path holds.
+TNameRoom NameLimit(const QString& path)
 {
     QString folder = path.left(path.size() - ExtractFileName(path).size());
     if (folder.isEmpty())
         folder = QStringLiteral(".");
     const long max = ::pathconf(Native(folder).c_str(), _PC_NAME_MAX);
-    return max > 0 ? std::size_t(max) : 255;
-}
-
-// Folder + stem + suffix + ext, the stem cut (between characters) so that the
-// file name fits in max bytes.
-QString Fitted(const QString& folder, const QString& stem, const QString& suffix, const QString& ext, std::size_t max)
-{
-    const std::size_t fixed = Length(suffix) + Length(ext);
-    std::size_t room = max > fixed ? max - fixed : 0;
+    return {max > 0 ? std::size_t(max) : std::size_t(255), MaxNameUnits};
+}
+
+// The length of the longest start of stem that fits in room. The cut falls
+// between characters as a reader sees them, so that no letter loses its accent
+// and no joined emoji comes apart.
+qsizetype KeptLength(const QString& stem, TNameRoom room)
+{
     qsizetype keep = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype end = finder.toNextBoundary(); end > keep; end = finder.toNextBoundary()) {
+        if (!room.Take(stem.mid(keep, end - keep)))
+            break;
+        keep = end;
+    }
+    if (keep > 0)
+        return keep;
+    // Not even the first character fits whole: a part of it, cut between code
+    // points, is better than no stem.
     while (keep < stem.size()) {
         const qsizetype width = stem[keep].isHighSurrogate() && keep + 1 < stem.size() ? 2 : 1;
-        const std::size_t bytes = Length(stem.mid(keep, width));
-        if (bytes > room)
+        if (!room.Take(stem.mid(keep, width)))
             break;
-        room -= bytes;
         keep += width;
     }
-    return folder + stem.left(keep) + suffix + ext;
+    return keep;
+}
+
+// Folder + stem + suffix + ext, the stem cut so that the file name fits in
+// room.
+QString Fitted(const QString& folder, const QString& stem, const QString& suffix, const QString& ext, TNameRoom room)
+{
+    if (!room.Take(suffix + ext))
+        room = TNameRoom{};
+    return folder + stem.left(KeptLength(stem, room)) + suffix + ext;
 }
 
 QString Key(const QString& name)
@@ -103,15 +144,16 @@
     const QString ext = ExtractFileExt(file);
     const QString folder = Name.left(Name.size() - file.size());
     const QString stem = file.left(file.size() - ext.size());
-    const std::size_t max = NameMax(Name);
-    if (Length(file) > max)
-        result = Fitted(folder, stem, {}, ext, max);
+    const TNameRoom limit = NameLimit(Name);
+    if (!limit.Holds(file))
+        result = Fitted(folder, stem, {}, ext, limit);
     int counter = 2;
     while (Reserved(result) || Taken(result)) {
-        if (counter == 2 && Length(ExtractFileName(result)) + 2 <= max)
-            result = ChangeFileExt(result, QStringLiteral("_2") + ext);
+        const QString next = ChangeFileExt(result, QStringLiteral("_2") + ext);
+        if (counter == 2 && limit.Holds(ExtractFileName(next)))
+            result = next;
         else
-            result = Fitted(folder, stem, QStringLiteral("_%1").arg(++counter), ext, max);
+            result = Fitted(folder, stem, QStringLiteral("_%1").arg(++counter), ext, limit);
     }
     return result;
 }
@@ -122,7 +164,9 @@
     // Another program may take each name we pick; a bound keeps a folder that
     // refuses in some unforeseen way from holding us forever.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        name = UniqueName(name);
+        // Always from the wanted name: a search from a shortened name that was
+        // lost would put a second counter behind the first.
+        name = UniqueName(Name);
         const int fd = ::open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
